`create` takes the globs to leave out only as `--exclude` options on the command line, so a long or shared set must be spelled out on every run. Let it also read them from files through a repeatable `--exclude-from FILE`, one glob a line, and fail before an image is started if a file cannot be read.

Today `command.Texts("--exclude", ...)` binds the words of the command line straight to `arguments->options.excludes`, and `Create` hands `arguments.options` to `host::ImageBuilder` with no other source of globs. Somebody who keeps a list of twenty globs for a folder has to repeat twenty options or rely on shell substitution, where quoting goes wrong easily because the shell expands `*` itself.

The builder already takes a vector of globs, so the files only need to be turned into more entries of `options.excludes`. The matching rule, including the special meaning of a `/`, then stays in the builder and is the same for both options. `BuildOptions` also has a `leavesOut` callback, but using it would mean matching globs a second time in the command. The file names need a list of their own, because the command line only stores words. `Create` is the right place to read the files: it runs after parsing, and it can do so before the `ImageBuilder` is constructed.

An unreadable file must not pass for an empty list, since the image would then silently contain what was meant to stay out. A stream that was never opened does not reach `eof()`, and neither does one that goes bad while reading, so one check after the loop covers both. It throws `host::Error` with the path, in keeping with the rule that failures to do the job at all arrive as exceptions. An empty file does reach its end and adds nothing. Empty lines are skipped, and other lines are taken as they stand, so spaces in names survive. A last line without a line end still counts.

Take a file holding `*.o`, an empty line and `build/tmp`, given together with `--exclude "*.log"`. At present `--exclude-from` is not declared, and `excludes` can hold only `*.log`. With the option, `excludes` becomes `*.log`, `*.o`, `build/tmp`. A test should pin down that result, two files in one call, a missing final line end, and a missing file that leaves no image behind. Without the new option, `excludeFiles` is empty and the builder gets the same options as before; the help gains one entry.

@@ -1,5 +1,6 @@
 // Problems are told even when the build fails later, since they may be the reason. Once the image
 // is in its place, running out of memory while telling of it is a problem and no failure.
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -17,8 +18,19 @@
   std::string image;
   std::vector<std::string> directories;
   uint64_t jobs = 0;
+  std::vector<std::string> excludeFiles;  // Create adds their globs to options.excludes
   host::BuildOptions options;
 };
+
+// One glob a line, taken as it stands; empty lines are passed over.
+void AddExcludes(const std::string& path, std::vector<std::string>& excludes) {
+  std::ifstream file(path);
+  for (std::string glob; std::getline(file, glob);) {
+    if (!glob.empty()) excludes.push_back(glob);
+  }
+  // A file that was not opened, or failed midway, never comes to its end.
+  if (!file.eof()) throw host::Error(host::ErrorKind::System, path, "the globs cannot be read");
+}
 
 // The parts after the image size are added only when their counts are nonzero, each after a
 // semicolon; the seams part names how many of all the seams were redone.
@@ -84,6 +96,9 @@
   // valid because the builder lives only within this call.
   arguments.options.labelsFolders = true;
   arguments.options.jobs = Jobs(arguments.jobs);
+  for (const std::string& path : arguments.excludeFiles) {
+    AddExcludes(path, arguments.options.excludes);
+  }
   arguments.options.onProgress = [&talk](const host::Progress& at) { talk.Progress(at); };
   host::ImageBuilder builder(arguments.image, arguments.options);
   const host::BuildReport report = Build(arguments, builder, talk);
@@ -133,6 +148,8 @@
   command.Text("--label", arguments->options.label, "TEXT", "Text to keep in the header");
   command.Texts("--exclude", arguments->options.excludes, "GLOB",
                 "Leave out items whose name, or path below DIR if there is a / in GLOB, matches");
+  command.Texts("--exclude-from", arguments->excludeFiles, "FILE",
+                "Leave out what the globs in FILE match, one a line, as --exclude does");
 }
 
 }  // namespace capsule::cli
